Some of the headless command line tests can pass when the behaviour they guard is broken. A `--raw` text that should be accepted still passes if the request carries an error. The two address-order checks, for a plain command line and for one with an addresses file, look only at the addresses and say nothing about an error. The list test passes when `query --list` and `send --list` come out empty or lose names, as long as text and JSON agree. These tests should fail in those situations, with the program itself unchanged.

The weakness in the `--raw` test is its prefix comparison. It takes `request.error.substr(0, c.error.size())` and compares that with `c.error`. For a refused text this is what we want, because the table holds only the start of the message. For an accepted text `c.error` is empty, so the left side is `substr(0, 0)`, which is empty whatever the error says. The only real check on an accepted row is then `request.message.text`.

Take the row `C00\r` written with its escape, which must send `C00` and one CR. Suppose `ParseRequest` stored that text correctly and then set `error` to "unknown option". The present lines compare an empty string with an empty string, find the expected text and pass, although the command line would be refused. With the new lines the same request fails at `EXPECT_EQ(request.error, "")`. A refused row such as `C00\q` still has its message compared by prefix, as it does now.

I split the check on `c.sent.empty()`, because the loop already uses that condition to tell accepted texts from refused ones. The other way is to compare the full message in every row, but then each refused row has to repeat text that the table leaves out on purpose. In the refused branch I also assert that the row names a message. Otherwise a row added later with both fields empty would go back to comparing nothing with nothing.

The address test has a similar gap. `request` is built from a device, a speed, a path with a non-ASCII byte and a `--com1` device, and the test then looks at `addresses` and `settings`. A parser that filled both and also reported a mistake would pass. The same holds for the command line that names `/dev/a` and the file `two`, where only the resulting addresses are compared. Both are meant as valid command lines, so each now has to leave `error` empty. For the second one I keep the `Request` in a variable, so that its error and its addresses come from one parse.

The neighbouring case with the `empty` file stays as it is. It states which addresses result, but not whether such a command line is accepted, and I do not want to settle that question from a test.

The list test compares the text form with the JSON form and with nothing else. If `ListText` returned an empty string for both, `split('\n')` would give one empty element each, the sizes would match at 1, and the loop condition `i + 1 < json.size()` would be false at once. The test would pass without having looked at a single name. A name missing from both forms goes unnoticed in the same way. So does a missing final newline: for two names the split gives two elements, and the loop reads just the first.

The names therefore need a reference outside `ListText`. The protocol tables are the natural one: `StatusQueries()` for `query` and `OneShotCommands()` for `send`, since each list is documented as one line a name. I collect the listed names and compare them with the names of the table. A fixed count would be shorter, but it would need changing with every new command and would not say which name is missing. I use a `std::multiset` because a name listed twice should fail too, while the order of the lines is not something this test has claimed so far. In the empty example the new comparison sets no names against those of the table and fails.

One smaller point in the same loop is that `fields[1]` is read without knowing that the line has a tab. A line without one would index past the end of the list instead of giving a readable failure, so I assert at least two fields first and print the line. I also add a trace naming the list, because the same checks run for both commands. The new checks rest on the final newline that the loop bound already assumes, and on the lists being drawn from those two tables, which is probably how `ListText` builds them. No new include should be needed for the container, since `std::multiset` comes from the standard `<set>` header, which this test probably uses already.

@@ -86,33 +86,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     const Request request = ParseRequest(Args{"send", "--raw", c.raw, "/dev/x"});
-    EXPECT_EQ(request.error.substr(0, c.error.size()), c.error);
-    if (!c.sent.empty()) {
+    if (c.sent.empty()) {
+      // Any message starts with an empty text: a refused row has to name its own.
+      ASSERT_NE(c.error, "");
+      EXPECT_EQ(request.error.substr(0, c.error.size()), c.error);
+    } else {
+      EXPECT_EQ(request.error, "");
       EXPECT_EQ(request.message.text, c.sent);
     }
   }
 }
 
 TEST(CliRequest, ListsAsJsonAreJsonOfTheSameNames) {
+  // The names come from the protocol's tables: two lists that lack the same name, or are both
+  // empty, still agree with each other.
+  std::multiset<std::string> queries;
+  for (const link::StatusQuery& query : link::StatusQueries()) queries.emplace(query.name);
+  std::multiset<std::string> keys;
+  for (const link::OneShotCommand& key : link::OneShotCommands()) keys.emplace(key.name);
+
   for (const Command command : {Command::Query, Command::Send}) {
+    SCOPED_TRACE(command == Command::Query ? "query --list" : "send --list");
     const QList<QByteArray> text = QByteArray::fromStdString(ListText(command, false)).split('\n');
     const QList<QByteArray> json = QByteArray::fromStdString(ListText(command, true)).split('\n');
     ASSERT_EQ(json.size(), text.size());
+    std::multiset<std::string> listed;
     for (qsizetype i = 0; i + 1 < json.size(); ++i) {
       QJsonParseError error{};
       const QJsonObject object = QJsonDocument::fromJson(json[i], &error).object();
       ASSERT_EQ(error.error, QJsonParseError::NoError) << json[i].toStdString();
       const QList<QByteArray> fields = text[i].split('\t');
+      ASSERT_GE(fields.size(), 2) << text[i].toStdString();
       EXPECT_EQ(object["name"].toString().toLatin1(), fields[0]);
       EXPECT_EQ(Escaped(object["sent"].toString().toLatin1().toStdString()),
                 fields[1].toStdString());
+      listed.insert(fields[0].toStdString());
     }
+    EXPECT_EQ(listed, command == Command::Query ? queries : keys);
   }
 }
 
 TEST(CliRequest, AddressesInOrderAndMistakesNamed) {
   const Request request = ParseRequest(
       Args{"query", "lamp-hours", "/dev/a", "--speed=9600", "/tmp/caf\xe9", "--com1=/dev/c"});
+  EXPECT_EQ(request.error, "");
   EXPECT_EQ(request.addresses, (std::vector<std::string>{"/dev/c", "/dev/a", "/tmp/caf\xe9"}));
   EXPECT_EQ(request.settings, (link::LineSettings{9600}));
   EXPECT_EQ(ParseRequest(Args{"send", "power-off"}).error,
@@ -130,8 +147,10 @@
   const std::string comments = file("comments", "# hall 2\n\n   # stage\r\n");
   const std::string two = file("two", "/dev/b # stage\n/dev/c\n");
   // The addresses of the file come after those of the command line.
-  EXPECT_EQ(ParseRequest(Args{"send", "power-on", "/dev/a", "--addresses", two}).addresses,
-            (std::vector<std::string>{"/dev/a", "/dev/b", "/dev/c"}));
+  const Request withFile =
+      ParseRequest(Args{"send", "power-on", "/dev/a", "--addresses", two});
+  EXPECT_EQ(withFile.error, "");
+  EXPECT_EQ(withFile.addresses, (std::vector<std::string>{"/dev/a", "/dev/b", "/dev/c"}));
   // A file that names nothing is no licence to fall back on the first port found.
   EXPECT_EQ(ParseRequest(Args{"send", "power-on", "/dev/a", "--addresses", empty}).addresses,
             std::vector<std::string>{"/dev/a"});
